Several record tests accept entries that do not describe what was installed. The test for directories made by a child process looks only at names, and the all-or-nothing test looks only at the name and type of each file. A wrong mode, size or time would pass both. Record entries in these tests, the run-form test, the reproducibility test and the concurrent test should also be held against the type, mode, size and time found on disk. A file or directory that is installed again should be covered too, with its last entry describing it.

A record is only useful if it describes the tree it was made with, because an archive is later built from it. The opening comment says that records are judged as text and through bsdtar. Neither of these compares an entry directly with the file that the run left on disk, and that comparison is what I want to add.

The gap is plainest in the test where a child process makes the directories. Its loop keeps `line.substr(0, line.find(' '))`, so everything after the first space is thrown away before the multiset comparison. The all-or-nothing test keeps a little more: `lines[1].rfind("./t/a type=file ", 0)` only demands that the line starts with that text. Ids, mode, size and time can hold anything.

Take an entry that begins `./t/a type=file ` and goes on to claim `mode=0600 size=9`, while the installed file has mode 0755 and four bytes. The prefix check returns position 0 and the test passes. With the comparison in place, the recorded side reads `type=file mode=0600 size=9` plus its time, the side built from the disk reads `type=file mode=0755 size=4` plus the file's time, and the test fails with the whole line in the message. In the same way, an entry `./a` that called itself a file would satisfy the names check today, but would fail against a directory.

The other tests have smaller gaps. The reproducibility test reads each record into `record[k]`, and two records that are wrong in the same way would still equal each other. The concurrent test compares the size with the number in the file name, but its loop does not look up any installed file. The run-form test compares the record with an expected text, which fixes what is written, but a literal mode in that text does not prove that the tree has that mode.

I could write longer expected strings in each test, as the run-form test does. That repeats the same formatting and still compares text with text unless every field is taken from the disk. It also does not suit a record whose lines arrive in any order from several runs. One helper in the `Record` fixture, `expect_record_matches`, takes the record and the root as names inside the test directory and suits all five tests. It belongs in the fixture because it needs `path()`.

The helper has to decide what to do with a name that occurs more than once. A file that is installed twice gets two entries, and the earlier one legitimately describes something that is gone. I therefore collect the lines in a map keyed by name, so that a later line replaces an earlier one, and I compare only what remains. Checking every line would fail on correct records. Counting entries stays with the tests, which already know how many they expect.

Ownership stays out of the comparison on purpose. The opening comment describes `--unprivileged` runs as leaving ownership to the record, so there the recorded ids are meant to differ from those on disk. The regular expression still requires a user field and a group field between type and mode, each given by name or by id, so an entry that lacks them is reported as malformed. Their values are simply not compared.

For a directory I compare only type and mode, and the expected text ends there, so a directory entry that carried a size or a time would fail. For a file, the size comes from `st_size` and the time from the existing `time_of`, which gives seconds and nanoseconds in the record's form. Modes are printed with four octal digits, so a set-user-ID file reads `mode=4755` and an ordinary one `mode=0755`.

Some failures need care so that they stay readable. An entry whose path does not exist is reported with its line, and the loop goes on to the next name. A record with no entries at all fails as well, because otherwise an empty file would match any tree. Names with escaped bytes are not decoded: the helper would look for the escaped spelling on disk. None of the five tests uses such names, and the helper's comment states the limit.

The rule about the last entry deserves a test of its own. It installs `a` as `stage/f` with mode 600, then installs `b` over it with mode 755 and `--clamp-mtime=1000`, so that mode, size and time all change. It then makes `stage/d` with mode 700 and adjusts it to 750. The record is compared after every run, so each intermediate state counts and not just the final one.

After the second run of that test, the entry that counts for `./f` must say `mode=0755 size=2 time=1000.000000000`. If the run recorded nothing for the replacement, the first entry would still be the last one, and its `mode=0600 size=4` would not match the disk. At the end, the record must hold the header and four entries, one for each run, so an adjusted directory that went unrecorded would show up in the count too.

In the reproducibility test the comparison goes inside the loop, because each round has its own record and its own `stage`. In the child-process test it comes last, when the names are already known to be right. In the concurrent test it follows the check on `seen.size()` and costs one more look at each installed file, which I think is acceptable. The opening comment must mention the installed tree as a third way of judging records. Only the tests change here, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Packaging without root: the record of what was installed (--record,
 // --record-root), runs that leave ownership to the record (--unprivileged)
-// and reproducible times (--clamp-mtime). The records are judged as text and
-// through bsdtar, which builds archives from them.
+// and reproducible times (--clamp-mtime). The records are judged as text,
+// against the installed tree and through bsdtar, which builds archives from
+// them.
 #include "cli_test.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
 
 class Record : public CliTest {
 protected:
+  // Checks the record REC against the tree ROOT it was made for (both names
+  // in the test directory): the last entry of each name must give the type
+  // and mode found there and, for a file, the size and time. The values of
+  // the ids are not compared, as --unprivileged records ids that the tree
+  // does not have. Names with escaped bytes are not decoded.
+  void expect_record_matches(const std::string &rec, const std::string &root)
+  {
+    std::map<std::string, std::string> last;
+    for (const std::string &line : lines_of(read_file(path(rec)))) {
+      if (line != "#mtree")
+        last[line.substr(0, line.find(' '))] = line;
+    }
+    EXPECT_FALSE(last.empty()) << "no entries in " << rec;
+
+    const std::regex entry("\\S+ (type=\\S+) u(?:name|id)=\\S+ g(?:name|id)=\\S+ (mode=.*)");
+    for (const auto &[name, line] : last) {
+      std::smatch m;
+      if (!std::regex_match(line, m, entry)) {
+        ADD_FAILURE() << "malformed entry: " << line;
+        continue;
+      }
+      const std::string installed = path(root + "/" + name);
+      if (!exists(installed)) {
+        ADD_FAILURE() << "recorded but not there: " << line;
+        continue;
+      }
+      struct stat st = lstat_of(installed);
+      char mode[32];
+      snprintf(mode, sizeof mode, " mode=%04o", static_cast<unsigned>(st.st_mode & 07777));
+      std::string found = (S_ISDIR(st.st_mode) ? "type=dir" : "type=file") + std::string(mode);
+      if (!S_ISDIR(st.st_mode))
+        found += " size=" + std::to_string(st.st_size) + " " + time_of(installed);
+      EXPECT_EQ(m[1].str() + " " + m[2].str(), found) << line;
+    }
+  }
+
   // Runs the shell command CMD in the test directory (as uid 65534 when
   // AS_NOBODY and root), standard error with standard output; the exit
   // status goes to *STATUS.
@@ -204,6 +241,7 @@
                          ids + " mode=0640 size=4 " + time_of(path("stage/a")) + "\n";
   EXPECT_EQ(read_file(path("rec")), expected);
   EXPECT_EQ(mode_of(path("rec")), 0644u);
+  expect_record_matches("rec", "stage");
 
   // Without --record-root names are recorded from "/".
   r = run_here({"--record=abs", "a", "stage/plain"});
@@ -237,6 +275,7 @@
     names.insert(line.substr(0, line.find(' ')));
   EXPECT_EQ(names, (std::multiset<std::string>{"#mtree", "./a", "./a/b", "./a/b/c", "./a/b/c/f",
                                                "./x", "./x/y", "./x/y/z"}));
+  expect_record_matches("rec", "w");
 }
 
 // A record that cannot take the entry fails the operand, not the
@@ -271,6 +310,31 @@
   EXPECT_EQ(lines[0], "#mtree");
   EXPECT_EQ(lines[1].rfind("./t/a type=file ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("./t/b type=file ", 0), 0u) << lines[2];
+  expect_record_matches("rec", ".");
+}
+
+// What is installed or adjusted again is recorded again, and its last entry
+// is the one that describes it.
+TEST_F(Record, LastEntryDescribesWhatIsThere)
+{
+  write_file(path("a"), "aaaa");
+  write_file(path("b"), "bb");
+  make_dir(path("stage"));
+  const std::vector<std::vector<std::string>> commands = {
+      {"-m", "600", "a", "stage/f"},
+      {"-m", "755", "--clamp-mtime=1000", "b", "stage/f"},
+      {"-d", "-m", "700", "stage/d"},
+      {"-d", "-m", "750", "stage/d"},
+  };
+  for (const auto &command : commands) {
+    std::vector<std::string> args = {"--record=rec", "--record-root=stage"};
+    args.insert(args.end(), command.begin(), command.end());
+    RunResult r = run_here(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_record_matches("rec", "stage");
+  }
+  // The header and one entry for each run.
+  EXPECT_EQ(lines_of(read_file(path("rec"))).size(), 1 + commands.size());
 }
 
 // A destination outside the root is refused before anything is made.
@@ -492,6 +556,7 @@
                        &status);
     EXPECT_EQ(status, 0) << listing[k];
     record[k] = read_file(path(top + "/rec"));
+    expect_record_matches(top + "/rec", top + "/stage");
     if (k == 0)
       usleep(20000);
   }
@@ -547,6 +612,7 @@
     EXPECT_TRUE(seen.insert({std::stoi(m[1]), f}).second) << "twice: " << lines[i];
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(n_runs * n_files));
+  expect_record_matches("rec", "stage");
 }
 
 // Names with bytes that mean something to the manifest come back whole
